The random comparison of the vector forward pass with the scalar reference draws every accumulator from one mix of values. Rows where nearly all inputs clamp to 0, rows where nearly all clamp to 127, and positions with one row entirely at 0 practically never occur, so a vector path could mishandle them unnoticed. Please extend the random comparison to these kinds of position and add hand-worked cases for a single live group of four inputs and a single dead one. The largest-weight-pair test should also cover one live row and check a hand-worked result. The existing random sequence must stay as it is.

The random test fills both accumulator rows from a single distribution. Out of a hundred draws, 85 come from -150 to 280, ten from -40000 to 40000, and five from the SPECIAL table. That suits the clamp, because each value has a fair chance of landing below 0, inside the range or above 127. It says little about the shape of a whole row, because every row ends up looking much the same.

With these numbers, roughly 37 percent of the inputs clamp to 0. Four neighbouring inputs are therefore all 0 in about two cases out of a hundred, and sixteen in a row practically never. The same holds at the other end, since a little under 38 percent of the inputs clamp to 127. Vector code works on blocks of neighbouring inputs, so long runs of zeros and long runs of full inputs are the shapes I want to see, and the present draw does not produce them.

The comparison is worth extending because the contract is strict: the reference and the vector pass must give the same integer for every input. I have no sign that either one is wrong today. The gap is in what the tests would notice if somebody later skipped zero blocks or changed how the byte products are summed.

I make the kind of position a parameter, an enum called `Fill`, and pass it to the accumulator generator. `MIXED` is today's distribution. `SPARSE` leaves about one input in sixteen above 0, `SATURATED` leaves about one in sixteen below 127, and `ONE_ROW` keeps one random row mixed while the other has nothing above 0. In a sparse position about 77 percent of the groups of four are entirely dead, against about two percent now.

The simplest alternative would be to rotate the kinds within the existing 48 parameter sets of 40 positions. That would take positions away from the mix that is checked today and would change every later draw from the generator. I prefer to move the loop into `compareOnRandomNetworks`, which takes the seed, the kind and the two counts. The existing test then calls it with seed 20240611, `Fill::MIXED`, 48 and 40.

For that test to see the same sequence, the mixed kind must consume random numbers exactly as before. `mixedValue` makes the same draws with the same bounds in the same order, and the row choice is drawn only for `ONE_ROW`. Rows and entries are still visited in ascending order. The mixed test therefore compares the same networks on the same accumulators as it does now.

The saturated kind needs one more adjustment, in `randomLayers`. Weights come from -limit to limit - 1, so they average minus one half. With 512 inputs averaging about 120, every layer-1 sum is pulled down by about 30720. For large weights that is lost in the spread, but for small ones it decides the outcome.

Take limit 1, where each weight is -1 or 0. `w2` is 1 and `l1_spread` is 10542, so an ordinary bias lies between -10542 and 10542. Added to a sum near -30720, it always leaves a negative value, and the hidden layer is dead unless one of the rare full-range biases rescues an output. The test would pass while checking almost nothing. With the biases centred on 30720 they run from 20178 to 41262, so the activation sees values below 0, inside its range and above it.

The centre is 0 for the other kinds, which leaves the bounds of the bias draw as they are. I apply it only to layer 1, because that is where the accumulator enters, and only to the ordinary biases. The occasional bias drawn from the whole 32-bit range stays uncentred, since adding 30720 to it could overflow.

`LargestWeightPairsStayExact` has a related gap. It sets both rows to 1000, so all 512 inputs are full, and it compares the vector pass with the reference without stating what the answer should be. I let it run with one live row as well, the other being -1000. Evaluating both sides to move then places the live row in the first and in the second half of the inputs.

The bias in that test must follow the number of live rows. For a pair sum of 129 and a positive sign, two live rows contribute 127 * 129 * 256 = 4194048, and the present bias of -4190048 leaves 4000. One live row contributes only 2097024, so the same bias would give -2093024 and a dead layer. With 128 pairs counted per live row the sum is 4000 in both situations. The activation turns that into 62, the second layer passes 62 on, and 32 outputs of weight 1 add up to 1984, which scales to 59. Pinning that number also catches an error that the reference and the vector pass would share.

Two more tests give the sparse and saturated shapes values that can be checked on paper. In the first, four neighbouring inputs hold a value v with weight 16 each, while all other inputs are -300 with weight 127. The sum is 64 * v, so the hidden value is v, and a single negative input leaking through would show. The second turns this round: the other inputs are 1000 with weights 127 and -127 in turn, the dead group has weight 127, and a bias of 64 * v supplies the result. As the dead group starts at a multiple of four, the 508 full inputs cancel exactly.

Each of these tests walks through all 128 groups for both sides to move, using `routeThrough` and `expectedFromHidden` in the same way as the test that visits every input. They go through `vectorPass`, so the pass over 16-bit sums is compared on the same shapes without extra code. The values -300 and 1000 fit in 16 bits, so narrowing does not alter them.

I keep the new random tests at 12 parameter sets of 20 positions each. `vectorPass` calls `prepareNetwork` every time, and that scans the parameters to decide the width of the sums, so it is probably the larger part of the cost. Twelve sets still go through each of the four weight limits three times. A failure carries the test name along with the set, position and side, which is enough to reproduce it because the seeds are fixed.

@@ -1,5 +1,6 @@
 // The vector forward pass of this build against the scalar reference, and
-// both against values worked out by hand for the clamps and the final scale.
+// both against values worked out by hand for the clamps, for rows of mostly
+// dead or full inputs and for the final scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,26 @@
     std::memset(network.out_weights, 0, sizeof network.out_weights);
 }
 
+// The kinds of random position. An input is dead when the clamp turns it into
+// 0 and full when the clamp turns it into 127.
+enum class Fill {
+    MIXED,      // dead, full and in-between inputs side by side
+    SPARSE,     // about one input in sixteen above 0, the others dead
+    SATURATED,  // about one input in sixteen below 127, the others full
+    ONE_ROW,    // one row mixed, the other one dead
+};
+
 // Random layers. Weights are drawn from [-limit, limit - 1] (limit 128 is the
 // full int8 range); biases are scaled to the typical size of the weighted sums
 // so that all three regions of the activation (0, 1..126, 127) occur, and now
 // and then they take any 32-bit value.
-void randomLayers(std::mt19937_64 &rng, int limit) {
-    auto bias = [&](long long spread) -> i32 {
+void randomLayers(std::mt19937_64 &rng, int limit, Fill fill) {
+    // The weights average -1/2, which pulls the layer-1 sums of saturated
+    // inputs (about 120 on average) far below 0; the biases make up for it.
+    const long long l1_centre = fill == Fill::SATURATED ? L1_INPUTS * 120 / 2 : 0;
+    auto bias = [&](long long spread, long long centre = 0) -> i32 {
         if (uniform<int>(rng, 0, 19) == 0) return uniform<i32>(rng, INT_MIN, INT_MAX);
-        return uniform<i32>(rng, -spread, spread);
+        return uniform<i32>(rng, centre - spread, centre + spread);
     };
     const long long w2 = (long long)limit * limit / 3 + 1;  // mean square weight
     const long long l1_spread = 8192 + 2 * (long long)std::sqrt(512.0 * 2700 * w2);
@@ -57,32 +70,60 @@
     for (auto &w : network.l1_weights) w = uniform<i8>(rng, -limit, limit - 1);
     for (auto &w : network.l2_weights) w = uniform<i8>(rng, -limit, limit - 1);
     for (auto &w : network.out_weights) w = uniform<i8>(rng, -limit, limit - 1);
-    for (auto &b : network.l1_biases) b = bias(l1_spread);
+    for (auto &b : network.l1_biases) b = bias(l1_spread, l1_centre);
     for (auto &b : network.l2_biases) b = bias(l2_spread);
     network.out_bias = bias(200000);
 }
 
-// Accumulator values: mostly around the clamp range, some far outside it and
-// some at the limits of int32.
-void randomAccumulator(std::mt19937_64 &rng) {
+// A mixed accumulator value: mostly around the clamp range, some far outside
+// it and some at the limits of int32.
+i32 mixedValue(std::mt19937_64 &rng) {
     static const i32 SPECIAL[] = {INT_MIN, INT_MAX, -1000000, 1000000, -1, 0, 1, 126, 127, 128, 255, 256, -128};
-    for (auto &row : acc)
-        for (auto &v : row) {
-            int pick = uniform<int>(rng, 0, 99);
-            if (pick < 5) v = SPECIAL[uniform<int>(rng, 0, sizeof SPECIAL / sizeof SPECIAL[0] - 1)];
-            else if (pick < 15) v = uniform<i32>(rng, -40000, 40000);
-            else v = uniform<i32>(rng, -150, 280);
-        }
-}
-
-TEST(EvalForward, VectorPathMatchesReferenceOnRandomNetworks) {
-    NetworkSnapshot snapshot;
-    std::mt19937_64 rng(20240611);
+    const int pick = uniform<int>(rng, 0, 99);
+    if (pick < 5) return SPECIAL[uniform<int>(rng, 0, sizeof SPECIAL / sizeof SPECIAL[0] - 1)];
+    if (pick < 15) return uniform<i32>(rng, -40000, 40000);
+    return uniform<i32>(rng, -150, 280);
+}
+
+// Values of dead and of full inputs, now and then at the limit of int32.
+i32 deadValue(std::mt19937_64 &rng) {
+    return uniform<int>(rng, 0, 19) == 0 ? INT_MIN : uniform<i32>(rng, -400, 0);
+}
+i32 fullValue(std::mt19937_64 &rng) {
+    return uniform<int>(rng, 0, 19) == 0 ? INT_MAX : uniform<i32>(rng, 127, 700);
+}
+
+void randomAccumulator(std::mt19937_64 &rng, Fill fill) {
+    const int live_row = fill == Fill::ONE_ROW ? uniform<int>(rng, 0, 1) : 0;
+    for (int r = 0; r < 2; r++)
+        for (auto &v : acc[r]) {
+            switch (fill) {
+            case Fill::MIXED:
+                v = mixedValue(rng);
+                break;
+            case Fill::SPARSE:
+                v = uniform<int>(rng, 0, 15) == 0 ? uniform<i32>(rng, 1, 280) : deadValue(rng);
+                break;
+            case Fill::SATURATED:
+                v = uniform<int>(rng, 0, 15) == 0 ? uniform<i32>(rng, -150, 126) : fullValue(rng);
+                break;
+            case Fill::ONE_ROW:
+                v = r == live_row ? mixedValue(rng) : deadValue(rng);
+                break;
+            }
+        }
+}
+
+// The vector pass against the reference on random parameter sets, each with a
+// number of random positions of one kind, for both sides to move.
+void compareOnRandomNetworks(u64 seed, Fill fill, int sets, int positions) {
+    NetworkSnapshot snapshot;
+    std::mt19937_64 rng(seed);
     const int LIMITS[] = {128, 32, 4, 1};
-    for (int set = 0; set < 48; set++) {
-        randomLayers(rng, LIMITS[set % 4]);
-        for (int pos = 0; pos < 40; pos++) {
-            randomAccumulator(rng);
+    for (int set = 0; set < sets; set++) {
+        randomLayers(rng, LIMITS[set % 4], fill);
+        for (int pos = 0; pos < positions; pos++) {
+            randomAccumulator(rng, fill);
             for (int side : {WHITE, BLACK}) {
                 int expected = nnueForwardReference(acc, side);
                 ASSERT_EQ(vectorPass(acc, side), expected)
@@ -92,13 +133,28 @@
     }
 }
 
-// Every input at 127 and every pair of layer-1 weights as large as it can be
-// while the byte multiply-add sums of two input groups still add up exactly in
-// 16 bits (|a| + |b| = 129), and one step beyond that; both signs.
+TEST(EvalForward, VectorPathMatchesReferenceOnRandomNetworks) {
+    compareOnRandomNetworks(20240611, Fill::MIXED, 48, 40);
+}
+
+TEST(EvalForward, VectorPathMatchesReferenceOnSparseInputs) {
+    compareOnRandomNetworks(20240612, Fill::SPARSE, 12, 20);
+}
+
+TEST(EvalForward, VectorPathMatchesReferenceOnSaturatedInputs) {
+    compareOnRandomNetworks(20240613, Fill::SATURATED, 12, 20);
+}
+
+TEST(EvalForward, VectorPathMatchesReferenceWithOneLiveRow) {
+    compareOnRandomNetworks(20240614, Fill::ONE_ROW, 12, 20);
+}
+
+// Every input of one row or of both at 127 and every pair of layer-1 weights
+// as large as it can be while the byte multiply-add sums of two input groups
+// still add up exactly in 16 bits (|a| + |b| = 129), and one step beyond that;
+// both signs.
 TEST(EvalForward, LargestWeightPairsStayExact) {
     NetworkSnapshot snapshot;
-    for (auto &row : acc)
-        for (auto &v : row) v = 1000;
     for (int pair_sum : {129, 130}) {
         for (int sign : {1, -1}) {
             clearLayers();
@@ -108,10 +164,19 @@
             }
             for (int o = 0; o < L2_SIZE; o++) network.l2_weights[o * L1_SIZE + o] = 64;
             for (auto &w : network.out_weights) w = 1;
-            for (auto &b : network.l1_biases) b = -sign * 127 * pair_sum * 256 + 4000;
-            for (int side : {WHITE, BLACK})
-                EXPECT_EQ(vectorPass(acc, side), nnueForwardReference(acc, side))
-                    << NNUE_VECTOR_PATH << ": pair sum " << pair_sum << ", sign " << sign;
+            for (int live_rows : {1, 2}) {
+                for (int r = 0; r < 2; r++) std::fill(acc[r], acc[r] + ACC_SIZE, r < live_rows ? 1000 : -1000);
+                // 128 pairs in each live row: every layer-1 sum is 4000, and
+                // every hidden value of both layers 4000 >> 6 = 62.
+                for (auto &b : network.l1_biases) b = -sign * 127 * pair_sum * 128 * live_rows + 4000;
+                for (int side : {WHITE, BLACK}) {
+                    EXPECT_EQ(nnueForwardReference(acc, side), L2_SIZE * 62 * 100 / 3328)
+                        << "pair sum " << pair_sum << ", sign " << sign << ", live rows " << live_rows;
+                    EXPECT_EQ(vectorPass(acc, side), nnueForwardReference(acc, side))
+                        << NNUE_VECTOR_PATH << ": pair sum " << pair_sum << ", sign " << sign << ", live rows "
+                        << live_rows;
+                }
+            }
         }
     }
 }
@@ -144,6 +209,53 @@
             network.l1_weights[o * L1_INPUTS + (j + ACC_SIZE) % L1_INPUTS] = 0;
             EXPECT_EQ(nnueForwardReference(acc, side), expectedFromHidden(value)) << "input " << j;
             EXPECT_EQ(vectorPass(acc, side), expectedFromHidden(value)) << "input " << j;
+        }
+    }
+}
+
+// Four neighbouring inputs hold a value and have the weight 16 each, so the
+// sum is 64 times that value. Every other input is negative with the weight
+// 127 and must count for nothing.
+TEST(EvalForward, LoneLiveGroupCountsAlone) {
+    NetworkSnapshot snapshot;
+    for (int side : {WHITE, BLACK}) {
+        for (int first = 0; first < L1_INPUTS; first += 4) {
+            clearLayers();
+            const int o = first / 4 % 32, q = (7 * o + 3) % 32;
+            const int value = 1 + first / 4 % 126;
+            i8 *weights = &network.l1_weights[o * L1_INPUTS];
+            std::fill(weights, weights + L1_INPUTS, (i8)127);
+            std::fill(weights + first, weights + first + 4, (i8)16);
+            routeThrough(o, q);
+            for (auto &row : acc) std::fill(row, row + ACC_SIZE, -300);
+            i32 *group = acc[accRow(first < ACC_SIZE ? side : side ^ 1)] + first % ACC_SIZE;
+            std::fill(group, group + 4, value);
+            EXPECT_EQ(nnueForwardReference(acc, side), expectedFromHidden(value)) << "first input " << first;
+            EXPECT_EQ(vectorPass(acc, side), expectedFromHidden(value)) << "first input " << first;
+        }
+    }
+}
+
+// The reverse: four neighbouring inputs are dead with the weight 127, every
+// other input is full. The weights of the full ones alternate between 127 and
+// -127 and cancel out, so only the bias is left.
+TEST(EvalForward, LoneDeadGroupAmongFullInputs) {
+    NetworkSnapshot snapshot;
+    for (int side : {WHITE, BLACK}) {
+        for (int first = 0; first < L1_INPUTS; first += 4) {
+            clearLayers();
+            const int o = first / 4 % 32, q = (7 * o + 3) % 32;
+            const int value = 1 + first / 4 % 126;
+            i8 *weights = &network.l1_weights[o * L1_INPUTS];
+            for (int i = 0; i < L1_INPUTS; i++) weights[i] = (i8)(i % 2 ? -127 : 127);
+            std::fill(weights + first, weights + first + 4, (i8)127);
+            network.l1_biases[o] = 64 * value;
+            routeThrough(o, q);
+            for (auto &row : acc) std::fill(row, row + ACC_SIZE, 1000);
+            i32 *group = acc[accRow(first < ACC_SIZE ? side : side ^ 1)] + first % ACC_SIZE;
+            std::fill(group, group + 4, -300);
+            EXPECT_EQ(nnueForwardReference(acc, side), expectedFromHidden(value)) << "first input " << first;
+            EXPECT_EQ(vectorPass(acc, side), expectedFromHidden(value)) << "first input " << first;
         }
     }
 }
